The nested tree can only be written out as JSON once its elements are closed. If an element is still open, its content lands beside it instead of inside it, and a range bounded by an open element's end comes out empty. Closing an outer element also leaves the elements inside it without an end, so they come out wrong as well. Let a tree be written while it is being built, with correct nesting. Closing an element should properly close those still open inside it, and closing one that is already closed should change nothing.

The nesting in the JSON output comes from one number per node, its `end`. `to_json` keeps a stack of content lists, and before it places node `i` it pops entries while `i >= open.back().end`. That is correct when every element in the range has a recorded end. The comment at the top of the file states this as a precondition: the elements of the range must be closed first.

An element that has not been closed has the end 0, the default of `Node`. `to_json` pushes that 0 onto its stack like any other end, and the next node pops it at once, because every index is at least 0. So the element gets an empty content list, and its children go into the list around it. Nothing signals the mistake: the output is valid JSON with the wrong shape.

Take a body at index 0 that is still open and holds one text, "one", at index 1. Today `to_json(0, 2)` pushes the body with the end 0, pops it at index 1 and puts the text into the outer list. The result is a body with empty content, followed by the text as its sibling. With the new lines the body gets the end 2 for this walk, so index 1 does not pop it, and the text lands in the body's content.

The same state also arises without a snapshot in the middle of building. `close_element` pops every open element from `index` upwards, and its comment says that an element closed out of order closes those inside it. But it records an end only for `nodes_[index]`. With a body (0), a div (1) and a text (2), closing only the body gives the body the end 3 and leaves the div at 0. The div then comes out empty with the text next to it, although nothing is open any more. After the change both ends are 3, and the text is inside the div.

For elements that really are open, no end has to be guessed. As long as an element is on `open_`, each node added after it is its descendant, so within a written range it extends to the range's last node. I let `to_json` use that bound for the walk only and leave the stored `end` alone. Writing provisional ends into the nodes would be worse: `to_json` is const, and a stored end would be out of date as soon as the next node arrived.

This needs a reliable way to recognise an open element. The value 0 already serves, because a closed element ends at least one past its own index and so never ends at 0. Giving that 0 a name makes the rule explicit, and a `static_assert` ties it to the default in `Node`. Searching `open_` would also answer the question, but it would cost a lookup for each element and say nothing more.

The range itself needs care too. The HTML loader writes the page's content with `to_json(1, page.tree.nodes().front().end)`. If the front element is still open, that call passes 0 as `last`, the loop condition `i < last` fails immediately, and the result is an empty list. For the body with the text "one", `to_json(1, 0)` gives `[]` today. It should give a list with that one text.

I do not want to treat every 0 as "to the end", though. `to_json(0, 0)` is a legitimate empty range, and so is a 0 passed after an element that is closed. So the bound is replaced only when `last` is 0 and the node directly before `first` is still open, which is exactly the situation where a caller has passed on an open element's end. The index is checked before that node is read, so a `first` of 0 or one beyond the list does not touch memory outside it. All other ranges keep the `last` they were given.

Recording the inner ends raises one more question: what happens when somebody later closes an element that an outer one has already closed? Today such a call sets the end again to the current size and pops any open element with a higher index. If a paragraph was opened after the body, a late close of the div would claim the paragraph as a descendant and close it too. An element that already has an end should keep it, so `close_element` returns early in that case. The base handler closes the element at the top of its own walk, so it probably never closes one twice.

With that early return, an index that gets past it is on `open_`. The loop can therefore record the end for each element it pops, including the requested one, and the separate assignment after the loop is no longer needed. For elements closed innermost first, each call pops one entry and stores the same value as before.

The pointers kept during the walk remain valid. An element's content list is reached through a pointer into its parent's list, which must not grow while that pointer is in use. For a closed element the existing argument holds. For an open one, no node of the range lies past its end, so its parent's list does not grow again during the walk. An outer element that is open while an inner one is closed also works, because the inner entry is popped at its own end and the outer one stays.

Tests should pin down four things. An open body with a text writes the text inside it, both for the whole tree and for the range from 1 to the front node's end. Closing only the body gives the inner div the same end and the right nesting. Closing that div again after more nodes have been added leaves its end unchanged. Finally, a tree written while open and then continued and closed should give the same JSON as one that was never written in between.

@@ -1,8 +1,10 @@
 /*
  * Builds the nested tree as one flat list of nodes and writes a range of it out as JSON. Adding a
  * node counts it as a child of the innermost open element, and closing an element records where
- * its descendants end. to_json finds the nesting from those ends alone, so the elements of the
- * range must be closed before it runs.
+ * its descendants end, for that element and for those still open inside it. to_json finds the
+ * nesting from those ends alone. An element still open has no end yet, and each node added after
+ * it is its descendant, so to_json lets it reach to the end of the range: a tree can be written
+ * out while it is being built.
  */
 #include "sorvane/loader/html/nested/nested_tree.hpp"
 
@@ -17,6 +19,30 @@
 
 using sorvane::utils::ContentDataKeys;
 using sorvane::utils::HTMLTags;
+
+namespace {
+
+// The end of an element that is not closed yet. A node's recorded end lies past its own index, so
+// it is never 0.
+constexpr std::size_t kStillOpen = 0;
+static_assert(NestedTree::Node{}.end == kStillOpen, "a new node must start without an end");
+
+bool still_open(const NestedTree::Node& node) { return node.end == kStillOpen; }
+
+// Where the node's descendants end in a range that stops at `stop`: an element still open holds
+// all that follows it.
+std::size_t end_within(const NestedTree::Node& node, std::size_t stop) { return still_open(node) ? stop : node.end; }
+
+// Where a range asked for as `first` to `last` stops. The content of the element at `first` - 1 is
+// asked for with that element's end; while the element is open, its content reaches to the last
+// node added so far. Any other range stops at `last`, so 0 to 0 stays empty.
+std::size_t range_stop(const std::vector<NestedTree::Node>& nodes, std::size_t first, std::size_t last) {
+  const bool in_open_element =
+      last == kStillOpen && first > 0 && first <= nodes.size() && still_open(nodes[first - 1]);
+  return in_open_element ? nodes.size() : last;
+}
+
+}  // namespace
 
 // Gives back an offset and not a view, because the buffer may move when later texts are appended.
 // The size is checked first, so a refused text leaves the buffer unchanged.
@@ -66,16 +92,24 @@
   // The attribute's whole text is one name, so the class "a b" takes one number, not two.
   if (class_) node.has_class = true, node.class_ = name_number(*class_);
   nodes_.push_back(node);
+  // The node's end stays kStillOpen until close_element takes the element off open_.
   open_.push_back(nodes_.size() - 1);
   return nodes_.size() - 1;
 }
 
 void NestedTree::close_element(std::size_t index) {
-  // Elements close innermost first; an element closed out of that order closes those inside it.
-  while (!open_.empty() && open_.back() >= index) open_.pop_back();
+  // An element closed before, by its own call or by an element around it, keeps its end: the nodes
+  // added since then are not its descendants.
+  if (!still_open(nodes_[index])) return;
+  // Elements close innermost first; an element closed out of that order closes those inside it,
+  // and they end where it ends.
   // For a body (0) holding a paragraph (1) with one text (2), closing the paragraph and then the
-  // body sets both ends to 3. An element without children ends at its own index plus one.
-  nodes_[index].end = nodes_.size();
+  // body sets both ends to 3, and so does closing the body alone. An element without children
+  // ends at its own index plus one.
+  while (!open_.empty() && open_.back() >= index) {
+    nodes_[open_.back()].end = nodes_.size();
+    open_.pop_back();
+  }
 }
 
 void NestedTree::add_text(std::string_view text) {
@@ -98,6 +132,8 @@
   nodes_.push_back(node);
 }
 
+// For a body (0) still open that holds one text (1), the range 0 to 2 gives the body with the text
+// in its content, and the range 1 to the body's end, which is not recorded yet, gives the text.
 Json NestedTree::to_json(std::size_t first, std::size_t last) const {
   static const std::string kTag(ContentDataKeys::TAG);
   static const std::string kHref(ContentDataKeys::HREF);
@@ -109,8 +145,9 @@
   };
   Json out = Json::array();
   // Without recursion: a page may nest as deep as the parser lets it.
-  std::vector<Open> open{{&out, last}};
-  for (std::size_t i = first; i < last; ++i) {
+  const std::size_t stop = range_stop(nodes_, first, last);
+  std::vector<Open> open{{&out, stop}};
+  for (std::size_t i = first; i < stop; ++i) {
     while (i >= open.back().end) open.pop_back();
     Json& content = *open.back().content;
     const Node& node = nodes_[i];
@@ -128,9 +165,10 @@
       element[kClass] = node.has_class ? Json(std::string(class_(node))) : Json();
       element[kContent] = Json::array();
       content.push_back(std::move(element));
-      // The pointer stays good while the element is open: its parent's list grows again only at a
-      // node past this element's end, and by then this entry has been popped.
-      open.push_back({&content.back()[kContent], node.end});
+      // The pointer stays good while this entry is on the stack: the parent's list grows again only
+      // at a node past this element's end, and by then the entry has been popped. An element not
+      // closed yet ends with the range, so no such node follows it.
+      open.push_back({&content.back()[kContent], end_within(node, stop)});
     }
   }
   return out;
